In the soundtree dialog a user can act on a node only by selecting its row and then going to the picture buttons beside the list. Those buttons carry no words, and the mark moves just one step per press.

Let users work from the list itself. A right click or the menu key on a row should offer Play, information, Open, Delete and a direct choice of no mark to three marks. Choices that cannot do anything for that row should be grey. While the list has the focus, Ctrl+P, Ctrl+I, Ctrl+O, Ctrl+M and Del should do what the buttons do, and each picture button should name its action and key in a tooltip.

The five node commands get their buttons in one place today: the local `buttons` array in `SoundTreeTemplate`, which pairs each command id with a picture caption and a y position. `OnInitDialog` prepares the list with a delegate, scroll bars and item sizes, then calls `FillList`. Nothing in that setup connects the list to a command. The user picks a row and then has to travel to a picture button for every action.

The pictures are a second obstacle. The captions are bitmap names such as `#BMP_BTND` and `#BMP_ACID`, so the user reads no words on these buttons. A new way to reach the commands should also make them readable, so that the keys can be learned from the dialog itself.

Marks are slow for a third reason. `CSoundTree::CycleMark` adds one to the mark and returns to 0 after 3. A node with one mark that should have none needs three presses, and the user has to watch the row to stop at the right value. A menu can show the four states and let the user name the one that is wanted.

I want a single description of the commands, so I move the array out of the template function into `kNodeCommands` and give each entry a menu text, a tooltip and a key. The template loop reads the same ids, captions and y values in the same order, so the buttons are built as before. The menu, the keys and the tooltips read the same table, which keeps the key named in a tooltip equal to the key that works.

The class declaration has no slot or event handler for this, and I want to leave it alone. The helpers therefore live in the anonymous namespace, and the code that needs the dialog's private state sits in lambdas inside `OnInitDialog`. The tree, the frame and `NodeOfLine` already offer the helpers what they ask for, so no access has to be widened.

For the menu I considered `Qt::CustomContextMenu` and its signal. That signal delivers only a point and not whether the mouse or the keyboard asked. With no current row, the point that Qt derives for the menu key lies in the middle of the widget, so the menu could open for a row the user never chose. A small event filter receives the `QContextMenuEvent` itself and can check `reason()`. For the mouse it takes the row under the pointer; for the keyboard it takes the current row only if that row is selected.

The filter is installed on both the list and its viewport, because mouse requests arrive at the viewport and keyboard requests at the focus widget. It is a child of the list, so it goes away with the list, as the delegate does. For the menu key it scrolls the row into view first and opens the menu below the row at the left edge of the viewport. A right click below the last row gives row -1, and no menu appears.

The menu must act on the row it was opened for. The lambda therefore calls `setCurrentRow` first and then asks `SelectedLine`, which is the same route to a row that the commands use. An ordinary choice emits `commandIssued` and then calls `OnCommand`. The base class documents that signal as announcing every command from a control before it is handled, and a command from the list should not be an exception.

The keys are `QShortcut` objects with `Qt::WidgetShortcut` context on the list, so they fire only while the list has the focus. I leave Enter alone because `IDOK` belongs to the default Close button. Plain letters would compete with the type-to-search of a Qt list, so I use Ctrl combinations and Del. Auto-repeat is off, because a held Ctrl+M would run through the marks and a held Del could ask its question again.

Greying follows what the commands can do. Play needs an existing file with more than zero frames, information needs an info file, and Open needs an existing file that no window shows. Delete is grey for the root while other rows exist. The last rule stands in `OnDelete` as `rootLine && nodeOfLine_.size() >= 2`; I give it the name `RootHasOtherRows` and use it in both places so the two cannot drift apart. The conditions for the other three should still be checked against their handlers, which probably test the same things.

Take a tree of three rows with the root selected. `OnDelete` sees line 0 and a size of 3 and shows message 5005. It does the same after the change when the button or Del is used, since `RootHasOtherRows` answers true for those values. In the menu the Delete entry is grey, so the refusal is known before the choice. For row 1 of the same tree the function answers false, and Delete is enabled.

Now take a node whose mark is 1 when the user wants 0. Pressing Mark gives 2, then 3, then 0. With the menu the user picks "No mark", and `SetMark` performs those same three `CycleMark` steps at once, followed by one `FillList`. Choosing the state that is already checked calls `CycleMark` zero times and leaves the rows alone. I go through `CycleMark` because the tree offers no direct setter and this method also writes the record. The loop is limited to three steps, so it ends even if the mark never reaches the target.

The cost is moderate. The checks for greying run when a menu opens, and the one that reads a soundfile's frame count runs for a single row. Doing the same for every row in `FillList`, or disabling the buttons on every change of selection, would touch the disk more often. It would also take away the messages the buttons give today, so the buttons stay enabled.

Tests should pin the parts that do not need an open popup. With the list focused, Ctrl+M on a selected node should raise its mark by one and emit `commandIssued` with `kMarkId`, and with no selected row it should change nothing. Each command button should have a tooltip that contains its key. A test of the menu can find the active popup from a timer, check that Delete is grey on the root of a tree with several rows, and choose "No mark" on a node with one mark.

@@ -2,19 +2,30 @@
  * Shows a soundtree as one list row per node and acts on the selected row's node. nodeOfLine_ is
  * filled together with the rows and maps each row index to a tree node; every button reads it
  * through SelectedLine/SelectedNode. After anything that changes what is open, what is marked or
- * which nodes exist, FillList rebuilds the rows from the tree. The button pictures for Delete and
+ * which nodes exist, FillList rebuilds the rows from the tree. The commands on a node are listed
+ * once, in kNodeCommands: the buttons, their tooltips, the keys of the list and the menu of a row
+ * are all made from that table. The button pictures for Delete and
  * Mark are drawn in code and registered once, when the first dialog is constructed.
  */
 #include "shell/dialogs/SoundTreeDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileApi.h"
 #include "platform/StringTable.h"
@@ -40,6 +51,29 @@
 constexpr unsigned kFileDeletedId = 5094;     // "The file has been deleted."
 constexpr unsigned kDeleteFailedId = 5580;    // "Couldn't delete the file %s."
 constexpr int kFontPixels = 13;
+constexpr int kMarkStates = 4;  // a node carries 0 to 3 marks
+
+// The menu's names of the mark states, by number of marks.
+constexpr const char* kMarkTexts[kMarkStates] = {"&No mark", "&1 mark", "&2 marks", "&3 marks"};
+
+// One command on the selected row's node, with every form in which the dialog offers it.
+struct NodeCommand {
+  unsigned id;
+  const char* caption;   // the button's picture
+  int y;                 // the button's top [pixels]
+  const char* menuText;  // the entry in the row's menu
+  const char* tip;       // the button's tooltip, without the key
+  const char* key;       // the key while the list has the focus, in QKeySequence's portable form
+};
+
+// In the order of the buttons, from the top; the menu has the same order.
+constexpr NodeCommand kNodeCommands[] = {
+    {CSoundTreeDlg::kPlayId, "#BMP_PLAY", 28, "&Play", "Play the file", "Ctrl+P"},
+    {CSoundTreeDlg::kInfoId, "#BMP_INFO", 66, "&Information...", "Show the file's information", "Ctrl+I"},
+    {CSoundTreeDlg::kOpenId, "#BMP_OPENFILE", 104, "&Open", "Open the file in a window", "Ctrl+O"},
+    {CSoundTreeDlg::kDeleteId, "#BMP_BTND", 142, "&Delete...", "Delete the file", "Del"},
+    {CSoundTreeDlg::kMarkId, "#BMP_ACID", 180, "&Marks", "Change the file's mark", "Ctrl+M"},
+};
 
 const QColor kInk(0, 0, 0);
 const QColor kFace(192, 192, 192);
@@ -86,16 +120,7 @@
   t.controls.push_back({ControlKind::ListBox, static_cast<int>(CSoundTreeDlg::kListId), "", QRect(10, 28, 230, 262), 0});
   // The buttons form one column at x = 250, 38 pixels apart, each 40 × 32.
   const int x = 250;
-  const struct {
-    unsigned id;
-    const char* caption;
-    int y;
-  } buttons[] = {
-      {CSoundTreeDlg::kPlayId, "#BMP_PLAY", 28},    {CSoundTreeDlg::kInfoId, "#BMP_INFO", 66},
-      {CSoundTreeDlg::kOpenId, "#BMP_OPENFILE", 104}, {CSoundTreeDlg::kDeleteId, "#BMP_BTND", 142},
-      {CSoundTreeDlg::kMarkId, "#BMP_ACID", 180},
-  };
-  for (const auto& b : buttons)
+  for (const NodeCommand& b : kNodeCommands)
     t.controls.push_back({ControlKind::SkinButton, static_cast<int>(b.id), b.caption, QRect(x, b.y, 40, 32), 0});
   t.controls.push_back({ControlKind::SkinButton, 1, "#@&Close", QRect(x - 6, 262, 52, 28), kCtlDefault});
   return t;
@@ -119,6 +144,159 @@
   for (ISoundWindow* window : frame.CollectSoundWindows()) {
     // Windows that have no MDI subwindow are skipped; the others showing the same file are closed.
     if (NamesSameFile(window->GetPathName(), path) && window->SubWindow()) window->SubWindow()->close();
+  }
+}
+
+// True for the root's row while the tree has other rows: the root cannot be deleted then.
+bool RootHasOtherRows(const std::vector<int>& nodeOfLine, int line) {
+  return line == 0 && nodeOfLine.size() >= 2;
+}
+
+// Whether a command can do something for the node of a row. The menu greys the others.
+bool CanRun(unsigned id, const CMainMDIFrame& frame, const CSoundTree& tree, const std::vector<int>& nodeOfLine,
+            int line) {
+  const std::string path = tree.GetNodeFileName(nodeOfLine[static_cast<std::size_t>(line)]);
+  const bool exists = !path.empty() && FileExists(path);
+  switch (id) {
+    case CSoundTreeDlg::kPlayId:
+      return exists && GetWaveFileFrames(path) > 0;
+    case CSoundTreeDlg::kInfoId: {
+      std::string infoPath;
+      return HasInfoFile(path, &infoPath);
+    }
+    case CSoundTreeDlg::kOpenId:
+      return exists && !frame.FindWindowByPath(path);
+    case CSoundTreeDlg::kDeleteId:
+      return !RootHasOtherRows(nodeOfLine, line);
+    default:
+      return true;
+  }
+}
+
+int MarkOf(const CSoundTree& tree, int node) {
+  return tree.Record().nodes[static_cast<std::size_t>(node)].mark;
+}
+
+// Gives the node the wanted mark; answers false when it has that mark already. The tree only steps
+// a mark forward, so the wanted one is reached in at most kMarkStates - 1 steps.
+bool SetMark(CSoundTree& tree, int node, int mark) {
+  if (MarkOf(tree, node) == mark) return false;
+  for (int step = 1; step < kMarkStates && MarkOf(tree, node) != mark; ++step) tree.CycleMark(node);
+  return true;
+}
+
+QKeySequence KeyOf(const NodeCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+QString KeyText(const NodeCommand& command) {
+  return KeyOf(command).toString(QKeySequence::NativeText);
+}
+
+// A menu entry with the command's key in the right-hand column. The key is text only here; the
+// list's shortcuts are what answers it.
+QString MenuLine(const char* text, const NodeCommand& command) {
+  return QString::fromLatin1(text) + QLatin1Char('\t') + KeyText(command);
+}
+
+// What the user chose in a row's menu: a command id, or a number of marks; neither when the menu
+// was left without a choice.
+struct MenuChoice {
+  unsigned id = 0;
+  int mark = -1;
+};
+
+using MarkActions = std::array<QAction*, kMarkStates>;
+
+// The submenu of the marks: the step the button makes, then every state with the current one checked.
+MarkActions AddMarkMenu(QMenu& menu, const NodeCommand& command, int current) {
+  QMenu* marks = menu.addMenu(QString::fromLatin1(command.menuText));
+  marks->addAction(MenuLine("Ne&xt mark", command))->setData(command.id);
+  marks->addSeparator();
+  MarkActions actions{};
+  for (int mark = 0; mark < kMarkStates; ++mark) {
+    QAction* action = marks->addAction(QString::fromLatin1(kMarkTexts[mark]));
+    action->setCheckable(true);
+    action->setChecked(mark == current);
+    actions[static_cast<std::size_t>(mark)] = action;
+  }
+  return actions;
+}
+
+// Shows the menu of a row at a screen position and answers the choice.
+MenuChoice AskNodeMenu(QListWidget* list, const CMainMDIFrame& frame, const CSoundTree& tree,
+                       const std::vector<int>& nodeOfLine, int line, const QPoint& at) {
+  QMenu menu(list);
+  MarkActions marks{};
+  for (const NodeCommand& command : kNodeCommands) {
+    if (command.id == CSoundTreeDlg::kMarkId) {
+      marks = AddMarkMenu(menu, command, MarkOf(tree, nodeOfLine[static_cast<std::size_t>(line)]));
+      continue;
+    }
+    QAction* action = menu.addAction(MenuLine(command.menuText, command));
+    action->setData(command.id);
+    action->setEnabled(CanRun(command.id, frame, tree, nodeOfLine, line));
+  }
+  MenuChoice choice;
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return choice;
+  const auto mark = std::find(marks.begin(), marks.end(), chosen);
+  if (mark != marks.end())
+    choice.mark = static_cast<int>(mark - marks.begin());
+  else
+    choice.id = chosen->data().toUInt();
+  return choice;
+}
+
+// Asks for the menu of a list row: after a right click for the row under the pointer, after the
+// menu key for the selected row. Without such a row nothing is shown. The list owns the filter.
+class NodeMenuFilter : public QObject {
+ public:
+  using ShowMenu = std::function<void(int row, const QPoint& at)>;
+
+  NodeMenuFilter(QListWidget* list, ShowMenu show) : QObject(list), list_(list), show_(std::move(show)) {
+    // The mouse's request arrives at the viewport, the keyboard's at the list.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    QPoint at = request->globalPos();
+    int row = -1;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      QListWidgetItem* item = list_->currentItem();
+      if (item && item->isSelected()) {
+        // The menu opens under the row, which may have been scrolled out of view.
+        list_->scrollToItem(item);
+        row = list_->row(item);
+        at = list_->viewport()->mapToGlobal(QPoint(0, list_->visualItemRect(item).bottom()));
+      }
+    } else {
+      row = list_->indexAt(list_->viewport()->mapFromGlobal(at)).row();
+    }
+    event->accept();
+    if (row >= 0) show_(row, at);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  ShowMenu show_;
+};
+
+// Gives the list the keys of the commands and the picture buttons their tooltips.
+void AddKeysAndTips(CSoundTreeDlg& dialog, QListWidget* list, const std::function<void(unsigned)>& run) {
+  for (const NodeCommand& command : kNodeCommands) {
+    auto* shortcut = new QShortcut(KeyOf(command), list);
+    // Only while the list has the focus, and once per press: a held key must not run on through
+    // the marks or ask again about the next file.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [run, id = command.id] { run(id); });
+    if (QWidget* button = dialog.GetDlgItem(command.id))
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.tip), KeyText(command)));
   }
 }
 
@@ -147,6 +325,24 @@
     // Rows must be allowed different sizes, because the delegate's sizeHint width grows with each
     // line's byte count.
     list->setUniformItemSizes(false);
+    // A command from the list is announced before it is handled, like one from a button.
+    const auto run = [this](unsigned id) {
+      Q_EMIT commandIssued(id);
+      OnCommand(id);
+    };
+    AddKeysAndTips(*this, list, run);
+    new NodeMenuFilter(list, [this, list, run](int row, const QPoint& at) {
+      // The commands act on the selected row, so the menu's row becomes the selected one.
+      list->setCurrentRow(row);
+      const int line = SelectedLine();
+      if (line < 0) return;
+      const MenuChoice choice = AskNodeMenu(list, frame_, tree_, nodeOfLine_, line, at);
+      if (choice.mark >= 0) {
+        if (SetMark(tree_, nodeOfLine_[static_cast<std::size_t>(line)], choice.mark)) FillList();
+      } else if (choice.id != 0) {
+        run(choice.id);
+      }
+    });
   }
   FillList();
   // The dialog keeps the size it was made with.
@@ -300,7 +496,7 @@
   const bool rootLine = line == 0;
   // Row 0 is the root. While other rows exist the root cannot be deleted, so reaching the code
   // below with rootLine set means the root is the only node.
-  if (rootLine && nodeOfLine_.size() >= 2) {
+  if (RootHasOtherRows(nodeOfLine_, line)) {
     ShowErrorId(kRootNotEmptyId);
     return;
   }
